When a response arrives but its status cannot be read, RecordingHttpApi reports nothing, so a program that waits for the reason of a failure never learns the error behind it. That error should reach the record callback like the error of a failed read does. The reverse also happens: a null handle or an unsent request with no error set is reported as an Outcome of zero error and zero status, which names no cause and can take the place of a useful one. Such failures should no longer be reported. What the wrapped calls return must stay the same.

RecordingHttpApi exists so that a failed exchange leaves behind an Outcome that says why it failed. I look at each call that can fail and ask what the record callback receives. Two answers are unsatisfactory: one failure is passed over in silence, and others can be reported with nothing in them.

The silent one is QueryStatusCode. It compares the status only with 400, so a 0 from the wrapped transport falls through and is returned without a record. In the IHttpApi contract, 0 is the value for a status that cannot be read, so it is a failure and not an unusual success. The thread probably still holds the error of the failed query at that moment, and nobody picks it up.

The empty reports come from OpenInternet, Connect and SendRequest. Each of them builds Outcome{GetLastError(), 0} without looking at the error. If the error is 0, the callback gets Outcome{0, 0}, which holds neither a WinINet error nor an HTTP status. Read already avoids this: it records only when the error is not 0. So the class follows two different rules for the same situation, and the rule in Read is the better one.

This matters because of how the class is used. tqfetch installs a RecordingHttpApi with NoteFailure as its callback, and later takes its reason text from g_first_failure. Going by that name, the first record probably wins, so an empty Outcome that arrives early would hide a later one that carries a real error.

I put the rule into one small function in an unnamed namespace, RecordLastError, which takes the callback, reads GetLastError and calls the callback only for a nonzero error. The five places that report a WinINet error then share it. Repeating the condition from Read in four more methods would also work, but the difference between Read and the others shows how easily such copies drift apart. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the job without touching the interface.

The order of operations inside the function matters. The error belongs to the thread and can be replaced by its next failure, so it has to be read before anything else runs. Passing m_record by const reference makes no call that could disturb it, and reading the error is the first statement of the function. The guarantee that the comment in OpenInternet describes today therefore still holds, and the comment moves to the function, where it applies to every use.

For the unreadable status I considered recording a fixed code, such as the WinINet one for an invalid server response, whenever the error is 0. I decide against it. The Outcome is meant to carry what the failed exchange itself gave, and a code chosen here would be a guess presented as a fact. With no error set, nothing is recorded, exactly as in Read. I also do not record a status of 0 as a status, because Outcome{0, 0} is the empty value that I want to get rid of.

Two examples show the difference. Suppose the wrapped QueryStatusCode returns 0 and leaves error 12150. At present the callback is not called at all; afterwards it receives Outcome{12150, 0}, and the method still returns 0. Suppose instead that the wrapped Connect returns null while the thread's error is 0. At present the callback receives Outcome{0, 0}; afterwards it is not called, and the caller still gets the null connection. A Connect that fails with 12029 gives Outcome{12029, 0} in both versions.

SendRequest needs a little care because it has two failing shapes: a null handle, and a handle that comes back with sent set to false. Both stay in the condition, and both go through the same function. The transport may also return null because a stop cancelled the send. If that leaves no error, it is no longer reported as a failure without a cause. If it leaves an error, that error is recorded as before, since nothing here can tell a cancellation from another failure without interpreting codes, and I do not want to start doing that.

One assumption remains to be checked. GetLastError is not cleared by a successful call, so recording on a status of 0 is right only if the wrapped transport returns 0 after a query that really failed, with no other call in between that replaces the error. The contract says that 0 means the status cannot be read, and Read relies on the same behaviour, so this is probably safe, but the backend's status query deserves a look.

A test should wrap a fake transport that sets the thread's error and returns a chosen result. It should pin down that a status of 0 with error 12150 gives one Outcome{12150, 0}, that a status of 0 with error 0 gives none, and that 200 gives none even when an old error is still set on the thread. A status of 404 should still give Outcome{0, 404}. For the three calls that hand out handles, it should check both a nonzero error and an error of 0, including the case of a non-null handle with sent false. In each case the returned value must equal that of the fake. The comment at the top also has to describe the new rule, because it now names a null handle as sufficient for a record and does not mention an unreadable status.

@@ -2,9 +2,11 @@
  * Turns failed HTTP fetches into Outcome values, each holding a WinINet error or an HTTP status,
  * and turns those into text. An Outcome comes one of two ways. OutcomeFromMessage parses a log
  * line from the HttpFileProtocol component. RecordingHttpApi wraps another IHttpApi, forwards
- * every call unchanged, and hands an Outcome to its record callback when a handle comes back null,
- * a status is 400 or above, or a read fails with an error set. Reason gives the text for an
- * Outcome, and is empty for a success.
+ * every call unchanged, and hands an Outcome to its record callback when a status is 400 or above,
+ * or when a call fails with an error set: a handle comes back null, a request is not sent, a
+ * status cannot be read, or a read fails. A failure with no error set is passed on to the caller
+ * but not recorded, since its Outcome would name no cause. Reason gives the text for an Outcome,
+ * and is empty for a success.
  */
 #include "failure_reason.h"
 
@@ -15,6 +17,20 @@
 #include "platform/wininet.h"
 
 namespace tqfetch {
+
+namespace {
+
+// Hands `record` the error that the call which just failed left on this thread. Call it straight
+// after that call: GetLastError is read first, before any other call can replace the error.
+//
+// An error of 0 is not recorded. Outcome{0, 0} holds neither an error nor a status, so it explains
+// nothing, and a caller that keeps only the first Outcome would lose a later one that does.
+void RecordLastError(const std::function<void(const Outcome&)>& record) {
+  const std::uint32_t error = GetLastError();
+  if (error != 0) record(Outcome{error, 0});
+}
+
+}  // namespace
 
 std::string Reason(const Outcome& outcome) {
   // Success means no error and a status from 200 to 399, so redirects count too: {0, 304} gives an
@@ -55,29 +71,36 @@
 
 void* RecordingHttpApi::OpenInternet(const wchar_t* user_agent) {
   void* internet = m_inner->OpenInternet(user_agent);
-  // GetLastError is read straight after the failed call, before any other call can replace it.
-  if (internet == nullptr) m_record(Outcome{GetLastError(), 0});
+  if (internet == nullptr) RecordLastError(m_record);
   return internet;
 }
 
 void* RecordingHttpApi::Connect(void* internet, const TqUURL& url) {
   void* connection = m_inner->Connect(internet, url);
-  if (connection == nullptr) m_record(Outcome{GetLastError(), 0});
+  if (connection == nullptr) RecordLastError(m_record);
   return connection;
 }
 
 void* RecordingHttpApi::SendRequest(void* connection, const qv::net::HttpRequest& request,
                                     const wchar_t** accept_types, bool& sent) {
   void* handle = m_inner->SendRequest(connection, request, accept_types, sent);
-  // Read at once: the error of the failed WinINet call is the thread's until its next failure.
-  if (handle == nullptr || !sent) m_record(Outcome{GetLastError(), 0});
+  // Two ways to fail: no request handle at all, or a handle whose request was not sent. A stop
+  // that cancelled the send also gives null; when it leaves no error, nothing is recorded.
+  if (handle == nullptr || !sent) RecordLastError(m_record);
   return handle;
 }
 
 std::uint32_t RecordingHttpApi::QueryStatusCode(void* request) {
   const std::uint32_t status = m_inner->QueryStatusCode(request);
-  // Only statuses of 400 and above are recorded, matching the success range that Reason uses.
-  if (status >= 400) m_record(Outcome{0, static_cast<int>(status)});
+  if (status == 0) {
+    // The status cannot be read. The failed query's error is the only cause there is to give, so
+    // it is recorded as an error and not as a status of 0.
+    RecordLastError(m_record);
+  } else if (status >= 400) {
+    // Of the statuses that can be read, only those of 400 and above are recorded, matching the
+    // success range that Reason uses.
+    m_record(Outcome{0, static_cast<int>(status)});
+  }
   return status;
 }
 
@@ -100,7 +123,7 @@
                             std::uint32_t& bytes_read) {
   if (m_inner->Read(request, buffer, size, bytes_read)) return true;
   // A body that ends before its length, or a connection lost while it comes.
-  if (const std::uint32_t error = GetLastError(); error != 0) m_record(Outcome{error, 0});
+  RecordLastError(m_record);
   return false;
 }
 
